The duplicate check records one link per address and keeps answering with it after the tree has changed. If that link is then edited to point elsewhere, turned into a folder, or shut inside a locked folder, the check still names it as the duplicate, and a capture run can act on that wrong answer. An answer should be a link that holds the address and counts at the moment of asking: another such link if the tree has one, otherwise none. A link added later should replace a recorded one that no longer counts. Deleted links should behave as they do today.

The index records, per key, a handle to the first link that holds the key. `duplicate` then returns `found_[key].get()` for any address that has a key. The only later change this notices is deletion, because the handle gives null once its node is gone. Everything else that can happen to the link after the walk is invisible to it.

That matters because the rest of the class is strict about what counts. `noteAdded` refuses a folder and refuses a node for which `insideLockedFolder` is true, and a hit in `scanNode` means the text really contains the key. These conditions are tested when the holder is recorded and never again. If the link's `Link1` is rewritten, or its folder becomes locked, the recorded answer breaks the very rules under which it was accepted.

The capture run asks `duplicate` for each address and also calls `noteAdded` for nodes, so the index evidently lives alongside a tree that is being changed. A user can probably edit links in the meantime too, although whether the interface allows that during a run still has to be checked. Either way, the index should not depend on nobody touching a recorded link.

Take the address `alpha/one`, whose key is the same text, and a link A whose `Link1` is `alpha/one`. The walk records A. Now A's `Link1` becomes `beta/two` and its `Link2` is empty. Today `duplicate` still returns A, since the handle is alive. With the new check, A's texts are scanned again, the key is not reported, and A is rejected. If no other link contains `alpha/one`, the answer is null.

Returning null as soon as the holder fails the check would be too simple. The index keeps one link per key, so a second link B with `alpha/one` may exist without being recorded. Today's answer, A, is the wrong link, but it does at least tell the caller that a duplicate exists. Answering null would lose that and invite a second copy. So when a live holder fails, I search the tree for the first link that holds the key, and in this example the answer becomes B.

The stale node itself gives me the tree through `Owner()`, so the index needs no new member and no new argument. The search, `firstHolder`, uses `GetNextUnlocked` and skips folders, so it follows the same rules as the other checks. A deleted holder offers no such route, because its handle gives null and there is no node to ask. That case keeps its null answer, which is also what the class documents.

The search costs a walk per question, and an index exists to avoid exactly that. I accept it because it runs only for a holder that is alive but no longer valid. In the ordinary case the extra work is one scan of the holder's two texts and a climb through its parents. The bad case is a locked folder that contained the holders of many addresses, where each question walks until it finds another link or reaches the end. `duplicate` is const, so it does not store what it finds.

The alternative would be to check holders inside the `hit` callback of `scanNode`. I reject it because the tree walk goes through the same function, and a key that is common in the tree would then trigger a rescan of its holder at every occurrence in every link. `noteAdded` is the better place. It handles a single link, and only the keys found in that link have their holders checked.

So `noteAdded` first passes over the added link's texts and hands it each key whose live holder no longer qualifies. Then it calls `scanNode`, which still fills the keys that have no live holder. The first pass leaves `missing_` alone, which is correct: a key with a live holder has already been found once, so it has already been counted. The added link is skipped as its own holder, so a key that it takes over and contains twice causes no needless check. This pass also means that if A is edited, B is added and A is later deleted, the index still answers B, where a handle left on A would give null.

Checking a holder needs the same treatment of its texts as recording it did. Text with non-ASCII bytes has to go through `codepage::lower` before the scan, and empty texts are skipped. If the check had its own version of this rule, a link could be recorded and then rejected without any change to it. I therefore move the loop from `scanNode` into a shared `scanTexts` that takes the callback. The test for folders and locked ancestors likewise becomes one helper, used both for an added link and for a recorded one.

A locked folder can be opened again. Since `duplicate` never clears the handle, a holder inside it becomes the answer again once the folder is open, unless an added link has taken the key in the meantime. The added link then stays the answer, which is fine because it is a real duplicate. An address with key -1 still returns null before anything is looked up.

A test should record a link, change its `Link1`, and expect null when it was the only one and the other link when there are two. It should do the same after locking the holder's folder, and expect the original link back once the folder is reopened. Another case should edit the holder, call `noteAdded` with a new link, delete the old holder, and expect the new link. A holder with non-ASCII capitals that has not been touched should still be returned, which pins the shared lowering. Finally, a deleted holder should still give null until another link is noted.

@@ -3,6 +3,9 @@
  * key, and the distinct keys go into one SubstringAutomaton. Scanning each link's texts records,
  * per key, a handle to the first link that holds it. missing_ counts the keys still unfound, so
  * the tree walk can stop once every key has a holder.
+ *
+ * The tree may change after the walk, so a holder is checked again when it is asked for. One that
+ * was edited or now sits in a locked folder is passed over for another link that holds the key.
  */
 #include "duplicate_index.h"
 
@@ -20,12 +23,56 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
+// Calls found(k) for key k at every place in the link's texts where it ends.
+template <typename Found>
+void scanTexts(const SubstringAutomaton& automaton, const TfcTreeNode& node, Found&& found)
+{
+    for (const std::string* text : {&node.Link1, &node.Link2}) {
+        if (text->empty())
+            continue;
+        // The scan folds only ASCII capitals, so text with other bytes is lowered through codepage
+        // before it is scanned.
+        if (isAscii(*text))
+            automaton.scan(*text, found);
+        else
+            automaton.scan(codepage::lower(*text), found);
+    }
+}
+
 bool insideLockedFolder(const TfcTreeNode& node)
 {
     for (const TfcTreeNode* p = node.Parent(); p; p = p->Parent())
         if (p->IsLocked())
             return true;
     return false;
+}
+
+// Folders and the contents of locked folders never count as duplicates.
+bool canDuplicate(const TfcTreeNode& node)
+{
+    return !node.IsFolder() && !insideLockedFolder(node);
+}
+
+bool holdsKey(const SubstringAutomaton& automaton, const TfcTreeNode& node, int32_t key)
+{
+    bool held = false;
+    scanTexts(automaton, node, [&](int32_t k) { held = held || k == key; });
+    return held;
+}
+
+// Whether a recorded holder would still be accepted for the key today.
+bool stillDuplicates(const SubstringAutomaton& automaton, const TfcTreeNode& holder, int32_t key)
+{
+    return canDuplicate(holder) && holdsKey(automaton, holder, key);
+}
+
+// The first link outside locked folders that holds the key, or null.
+TfcTreeNode* firstHolder(const SubstringAutomaton& automaton, const TfcTreeNodes& tree, int32_t key)
+{
+    for (TfcTreeNode* node = tree.GetFirstNode(); node; node = node->GetNextUnlocked())
+        if (!node->IsFolder() && holdsKey(automaton, *node, key))
+            return node;
+    return nullptr;
 }
 
 } // namespace
@@ -76,13 +123,21 @@
 
 void DuplicateIndex::noteAdded(TfcTreeNode& node)
 {
-    if (!node.IsFolder() && !insideLockedFolder(node))
-        scanNode(node);
+    if (!canDuplicate(node))
+        return;
+    // A live holder that no longer duplicates its key gives way to the added link. Its key was
+    // found before, so missing_ stays as it is.
+    scanTexts(automaton_, node, [&](int32_t key) {
+        const TfcTreeNode* holder = found_[key].get();
+        if (holder && holder != &node && !stillDuplicates(automaton_, *holder, key))
+            found_[key] = node.Handle();
+    });
+    scanNode(node);
 }
 
 void DuplicateIndex::scanNode(TfcTreeNode& node)
 {
-    const auto hit = [&](int32_t key) {
+    scanTexts(automaton_, node, [&](int32_t key) {
         // A deleted holder gives way to the next link that holds the key.
         if (!found_[key]) {
             // found_[key] tests false both when it was never set and when its link has been
@@ -92,23 +147,19 @@
                 --missing_;
             found_[key] = node.Handle();
         }
-    };
-    for (const std::string* text : {&node.Link1, &node.Link2}) {
-        if (text->empty())
-            continue;
-        // The scan folds only ASCII capitals, so text with other bytes is lowered through codepage
-        // before it is scanned.
-        if (isAscii(*text))
-            automaton_.scan(*text, hit);
-        else
-            automaton_.scan(codepage::lower(*text), hit);
-    }
+    });
 }
 
 TfcTreeNode* DuplicateIndex::duplicate(size_t i) const
 {
     const int32_t key = keyOf_[i];
-    return key >= 0 ? found_[key].get() : nullptr;
+    if (key < 0)
+        return nullptr;
+    TfcTreeNode* holder = found_[key].get();
+    if (!holder || stillDuplicates(automaton_, *holder, key))
+        return holder;
+    // Only one link is recorded per key, so another one in the tree may still hold it.
+    return firstHolder(automaton_, *holder->Owner(), key);
 }
 
 } // namespace tarnlink
